The benchmark sets pelk-cli's poll cost beside mbpoll's, yet `CliPollCost` and `MbpollPoll` each carry their own copy of the five single runs, the medians and the subtraction. The copies already disagree: when a poll adds no exchange, the mbpoll side reports zero per exchange, while `CliPollCost` divides by zero. Both programs should be measured by one and the same procedure, so that their rows stay comparable. `CliPollCost` with `polled` below 1 should give zero per-exchange figures too. For any other input, results, `ok` rules and the order of runs stay as they are.

`CliPollCost` and `MbpollPoll` answer the same question about two programs: what one more exchange costs once start-up, the first exchange and exit are taken out. Each runs a single-exchange command five times, takes medians of CPU time, wall time and sleeps, runs one long poll, subtracts the medians and divides by the number of exchanges added. The value of the result lies in the comparison, so the two procedures have to match.

Today they match only because somebody wrote the same statements twice. The loop over five runs, the three vectors and the three subtractions appear in both functions with small differences in wording. If one copy changes, say to seven runs or to a different treatment of failed runs, the other does not follow. The rows would still print side by side while no longer measuring the same thing.

One difference is already there. `MbpollPoll` computes its per-exchange figures only when `c.exchanges > 1`, so a poll that adds nothing leaves them at 0. `CliPollCost` divides by `polled` unconditionally, and its comment merely says that `polled` is expected to be at least 1. The same situation therefore has a defined answer on one side and a division by zero on the other.

Some things differ for good reason and must stay different. A pelk-cli run passes when it exits with 0, while a single mbpoll run passes when its output holds exactly one value line. The pelk-cli poll is given its number of exchanges, so the divisor is `polled`. The mbpoll poll is stopped from outside, and buffered output can hold more values than were asked for, so its divisor has to come from the values counted.

That suggests two shared steps with the differences passed in. The first, `MeasureSingle`, takes the command and a predicate that judges one run, and returns the medians together with whether all five runs passed. The second, `CostPerAdded`, takes the long run, that baseline and the number of exchanges added, and fills the timing fields of a `PollCost`. What is left in each caller is its command lines, its predicate and its rule for `ok`.

I consider one function that does the whole measurement for both programs, but it would need the stop count, the needle, a way to count exchanges and a rule for the long run as parameters. Most of those would mean nothing to the pelk-cli side. Splitting at the long run keeps both signatures short, because the long run is exactly where the two programs really differ.

For the predicate I use `std::function<bool(const ChildRun&)>`. The mbpoll check needs the local `needle`, so its lambda captures something and a plain function pointer would not accept it. `RunChild` already takes its callbacks as `std::function`, so this is the local habit, and I include `<functional>` directly. The indirect call happens after the child has been reaped, so it adds nothing to the child's measured times.

The baseline needs a small type of its own. `PollCost` has `oneWallMs` and `oneCpuMs` but no place for the single run's sleeps, which the subtraction also needs. Adding a field there would touch a public struct for the sake of an internal value. A struct in an unnamed namespace, holding `ok`, the two times and the sleeps, keeps this private to the implementation, and the two helpers can live there as well.

The ordinary case has to give the same numbers. With `polled` 100, a poll of 250 ms CPU and a median single run of 50 ms, the present lines compute (250 - 50) / 100 = 2 ms. `CostPerAdded` receives 100 as the number added and computes the same expression. For mbpoll, 105 values, 300 ms and a 40 ms single run give 260 / 104 = 2.5 ms before and after, because the caller passes the counted values less one.

The case that changes is `polled` 0. If the long run takes 52 ms CPU against a median of 50 ms, `CliPollCost` now divides 2 by zero and returns infinity, and equal times would give NaN. With the shared step, anything below 1 added returns early with the single run's times set and the per-exchange figures at 0. A negative `polled` gets the same zeros instead of a quotient with a negative divisor. `exchanges` is still `polled + 1`, and `ok` still depends only on how the runs ended.

I leave `ok` alone in that case on purpose. It says whether the runs succeeded, and the mbpoll side treats it that way too: with `polled` 0 and exactly one value, its condition `c.exchanges > polled` holds while the figures stay 0. Making `ok` false for pelk-cli alone would introduce a new disagreement between the two. Callers pass the same `polled` for both programs in the rows that compare them, so agreement matters more here than a stricter signal.

Failed single runs deserve attention, since it would be easy to change their treatment by accident. Both loops keep the timings of a run that does not pass and only clear `ok`. `MeasureSingle` does the same: it pushes all three figures whatever the predicate says. The five single runs also still finish before the long poll starts, because the baseline is a separate statement ahead of it. The child processes therefore start in the same order, with the same arguments.

A few comments have to move with the code. The remark that `polled` must be at least 1 becomes false and should describe the zero figures instead. The explanation that start, exchange and exit cancel out belongs to the subtraction, so it goes to the shared step, where it covers both programs. The mbpoll example with 105 values stays in its caller, as it explains why that divisor is a count and not `polled`.

A test can pin this down without a device, because `CliPollCost` runs whatever program `base` names. With `true` as the program and `polled` 0, it should return `ok` true, `exchanges` 1 and exactly 0 for `cpuMs`, `wallMs` and `sleeps`. With `false` as the program, `ok` should be false while `oneWallMs` is still filled in from the failed runs. The mbpoll side needs a program of that name on PATH, so a small script that prints value lines would probably serve to check the count-based divisor.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,36 +28,64 @@
   return r.started && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
 }
 
-// Five single runs give medians as the baseline, then one run of polled + 1 exchanges is measured,
-// and the baseline is subtracted and divided by polled. For example, polled 100, a poll of 250 ms
-// CPU and a single run of 50 ms give 2 ms per added exchange. polled is the divisor, so it is
-// expected to be at least 1.
-PollCost CliPollCost(const Args& base, int polled, int intervalMs) {
-  PollCost c;
+namespace {
+// A command that makes one exchange, start to exit: the medians of five runs, and whether all
+// five passed. Every poll is set against such a baseline, whichever program makes it.
+struct Single {
+  bool ok = true;
+  double wallMs = 0;
+  double cpuMs = 0;
+  double sleeps = 0;
+};
+
+// passed judges one run, since the programs differ in how a good run shows.
+Single MeasureSingle(const Args& command, const std::function<bool(const ChildRun&)>& passed) {
+  Single s;
   std::vector<double> cpu, wall, sleeps;
-  bool ok = true;
   for (int i = 0; i < 5; ++i) {
-    const ChildRun one = RunChild(Cat(base, {"--repeat", "1", "read", "128"}));
-    // One run that does not exit 0 marks the whole cost failed, but its timings are still kept for
+    const ChildRun one = RunChild(command);
+    // One run that does not pass marks the whole cost failed, but its timings are still kept for
     // the median.
-    ok = ok && Exited(one, 0);
+    s.ok = s.ok && passed(one);
     cpu.push_back(one.cpuMs);
     wall.push_back(one.wallMs);
     sleeps.push_back(static_cast<double>(one.sleeps));
   }
+  s.wallMs = Median(wall);
+  s.cpuMs = Median(cpu);
+  s.sleeps = Median(sleeps);
+  return s;
+}
+
+// The single run's start, exchange and exit are in both runs, so the difference is only the added
+// exchanges, with any interval waits in their wall time. With none added, the per-exchange figures
+// stay 0. ok and exchanges are left to the caller.
+PollCost CostPerAdded(const ChildRun& many, const Single& one, int added) {
+  PollCost c;
+  c.oneWallMs = one.wallMs;
+  c.oneCpuMs = one.cpuMs;
+  if (added < 1) return c;
+  c.cpuMs = (many.cpuMs - one.cpuMs) / added;
+  c.wallMs = (many.wallMs - one.wallMs) / added;
+  c.sleeps = (static_cast<double>(many.sleeps) - one.sleeps) / added;
+  return c;
+}
+}  // namespace
+
+// Five single runs give medians as the baseline, then one run of polled + 1 exchanges is measured,
+// and the baseline is subtracted and divided by polled. For example, polled 100, a poll of 250 ms
+// CPU and a single run of 50 ms give 2 ms per added exchange. With polled below 1 the per-exchange
+// figures are 0.
+PollCost CliPollCost(const Args& base, int polled, int intervalMs) {
+  const Single one = MeasureSingle(Cat(base, {"--repeat", "1", "read", "128"}),
+                                   [](const ChildRun& r) { return Exited(r, 0); });
   // The poll has one exchange more than polled, so that the single run's exchange and start-up can
   // be taken out and polled exchanges remain.
   const ChildRun many = RunChild(Cat(base, {"--repeat", std::to_string(polled + 1), "--interval",
                                             std::to_string(intervalMs), "read", "128"}));
-  c.ok = ok && Exited(many, 0);
+  PollCost c = CostPerAdded(many, one, polled);
+  c.ok = one.ok && Exited(many, 0);
   c.exchanges = polled + 1;
-  c.oneWallMs = Median(wall);
-  c.oneCpuMs = Median(cpu);
-  // The single run's start, exchange and exit are in both runs, so the difference is only the
-  // added exchanges, with the interval waits in their wall time.
-  c.cpuMs = (many.cpuMs - c.oneCpuMs) / polled;
-  c.wallMs = (many.wallMs - c.oneWallMs) / polled;
-  c.sleeps = (static_cast<double>(many.sleeps) - Median(sleeps)) / polled;
   return c;
 }
 
@@ -144,37 +173,25 @@
 PollCost MbpollPoll(const Args& target, int polled) {
   // target's last element is the device or address and the rest are transport options, so where
   // goes after all the options.
-  PollCost c;
   const Args base = Cat({"mbpoll", "-a", "2", "-r", "129", "-c", "1", "-l", "11"},
                         Args(target.begin(), target.end() - 1));
   const std::string where = target.back();
   const std::string needle = "[129]:";
-  std::vector<double> cpu, wall, sleeps;
-  bool ok = true;
-  for (int i = 0; i < 5; ++i) {
-    const ChildRun one = RunChild(Cat(base, {"-1", where}));
-    // A single poll counts only when exactly one value line appears.
-    ok = ok && CountOf(one.out, needle) == 1;
-    cpu.push_back(one.cpuMs);
-    wall.push_back(one.wallMs);
-    sleeps.push_back(static_cast<double>(one.sleeps));
-  }
-  c.oneWallMs = Median(wall);
-  c.oneCpuMs = Median(cpu);
+  // A single poll counts only when exactly one value line appears.
+  const Single one = MeasureSingle(
+      Cat(base, {"-1", where}),
+      [&needle](const ChildRun& r) { return CountOf(r.out, needle) == 1; });
   // The run is stopped once polled + 1 value lines have appeared, but buffered output can hold
   // more, so the value lines are counted afterwards.
   const ChildRun many = RunChild(Cat(base, {where}), polled + 1, needle);
-  c.exchanges = CountOf(many.out, needle);
-  // ok needs at least polled + 1 values, besides all five single runs passing.
-  c.ok = ok && many.started && c.exchanges > polled;
+  const int exchanges = CountOf(many.out, needle);
   // The divisor is the count of exchanges actually added. For example, 105 values, 300 ms CPU and
   // a 40 ms single run give 260 / 104 = 2.5 ms. With one value or none, the per-exchange figures
   // stay 0.
-  if (c.exchanges > 1) {
-    c.cpuMs = (many.cpuMs - c.oneCpuMs) / (c.exchanges - 1);
-    c.wallMs = (many.wallMs - c.oneWallMs) / (c.exchanges - 1);
-    c.sleeps = (static_cast<double>(many.sleeps) - Median(sleeps)) / (c.exchanges - 1);
-  }
+  PollCost c = CostPerAdded(many, one, exchanges - 1);
+  c.exchanges = exchanges;
+  // ok needs at least polled + 1 values, besides all five single runs passing.
+  c.ok = one.ok && many.started && exchanges > polled;
   return c;
 }
 }  // namespace
